Every call to the warranty register reads all of the clinic's warranties with their patients' names and turns each one into a record, even when the caller filters to one patient or asks for a short page. Warranties are never deleted, so this cost only grows.

The register should fetch only the warranties it is going to list and let the database do the counting. Items, their order, the limit, the filters and all seven clinic-wide counts must stay as they are. The one accepted difference is that a stored row with unreadable contents may fail the call only when that row is itself listed.

register_json runs one query that selects every warranty of the clinic joined to patients, and then does everything else in C++. For each row it builds a Warranty with db::from_row, calls state_of and is_expiring, and increments entries in a std::map. Only after that does it test patient_id, unreviewed, state and limit. The loop deliberately carries on past the limit, because the counts come from the same walk as the items.

The cause of the cost is that two different questions share one pass. The counts need every warranty but only three facts about each: its state, whether it is expiring and whether it has been reviewed. The items need the whole row and the patient's name, but only for the few warranties that are shown. Because the two are answered together, every row pays the full price, including decoding its JSON column and fetching its name through the join.

Take a clinic with 5,000 warranties and a query whose patient_id matches three of them, with limit at 200. Today the database returns 5,000 joined rows, 5,000 Warranty records are built, and 4,997 of them are thrown away by the first continue. With the work split, the items query returns three rows, and the counts come back as at most five grouped rows, one per state. The answer has the same three items and the same counts.

I therefore want two statements: one that selects the items with the filters and the limit in the SQL, and one that aggregates the counts. The difficulty is that the state is not stored. state_of works it out from status, expires_on, warranty_key and today, so the database has to be given that rule as an expression. A CASE that tests in the same order as state_of does this. CLAIMED and VOID come first, then a missing expiry on a ZIRCONIA key gives "needs_term", then an expiry before today gives "expired", and everything else is ACTIVE.

The null case deserves care. state_of returns ACTIVE for a non-zirconia warranty without an expiry. In SQL, a null expires_on compared with a date is unknown, so the "expired" branch is not taken and the ELSE branch answers ACTIVE. That matches without a further test, and the comment on state_sql says so, because a reader could easily take it for an oversight.

The boundaries need the same attention. With today at 2026-03-10, an expiry of 2026-03-10 is still active, because state_of tests with a strict less-than, and the SQL does too. An expiry of 2026-03-09 is expired. For "expiring", the rule is 30 days or fewer left, so the last qualifying day is today plus EXPIRING_DAYS, which is 2026-04-09, compared with less-than-or-equal. An expiry of 2026-04-10 has 31 days left and stays out, under the present loop and under the new condition alike.

Comparing dates this way is sound because they are kept in the year-month-day form that core::iso_date writes, which sorts as text in calendar order. Where the column is a real date type, the bound value should be read as a date, as it presumably already is when warranties are written. I compute the last expiring day in C++ and bind it, because date arithmetic differs between SQLite and PostgreSQL and the store asks for portable SQL.

I considered keeping the single query and only skipping the record building for rows that fail the filters. That saves some decoding, but it still carries every row and name out of the database. Unit::query_counted is another candidate, but it gives one total for the filtered query, while the register needs seven clinic-wide counts that ignore the filters. Storing the state in a column would make filtering trivial, yet it would need something to refresh it every midnight, and the file is built on never storing it.

The price of the chosen way is that the state rule now exists twice, in state_of and in state_sql. I accept that, because state_of, days_left and is_expiring are public, and the first two still serve the JSON of each warranty. To keep the two together I name the derived states once, as NEEDS_TERM and EXPIRED, and use those names on both sides. I also leave comments at state_of, at is_expiring and at the top of the file pointing to the SQL form.

The placeholders are the other place to slip. The state expression has seven of them and appears in the middle of both statements, so parameters collected separately from the text would easily get out of order. A small Fragment that appends text and its values together keeps them in step, and every value, including the state names, stays bound. The optional filters then become a few conditional additions, which suits a query where any combination of patient, unreviewed and state is allowed.

The limit needs one guard. Today a limit of zero or below lists nothing, since the size of the empty array is already greater than or equal to it. In SQL a negative LIMIT means no limit to SQLite and is an error in PostgreSQL, so I raise it to zero with std::max before binding. An unknown state keeps giving no items, because no row's CASE result equals it, while "expiring" is translated to ACTIVE plus the last-day condition.

The counts object has to keep its shape. GROUP BY gives no row for a state that nobody is in, so I start from an object holding all seven keys at zero, in the present order, and overwrite what the query returns. The expiring and unreviewed figures are summed across the groups, since an unreviewed warranty can be in any state but claimed. The std::map and its include then have no use, while std::max makes real use of <algorithm>.

One behaviour does shift. Today a row whose JSON or expiry date cannot be read makes the whole register fail, whatever was asked for, because from_row or state_of meets it in the loop. Afterwards such a row is only decoded when it is listed, so a query for another patient still answers. I think that is an improvement, but it is noticeable, so the request should name it. The two statements run in the same Unit; whether a concurrent write could fall between them on PostgreSQL depends on the isolation level, which still has to be checked, and the worst outcome would be a count that is briefly one off from the list.

Tests should pin the agreement between the two forms of the rule. A useful one stores a warranty in every state, plus expiries of yesterday, today, 30 days ahead and 31 days ahead and one non-zirconia warranty without an expiry. It then checks that each state filter returns exactly the rows for which state_of gives that name, and that "expiring" matches is_expiring. Others should check that the counts ignore patient_id and limit, that an empty clinic still shows seven zeros, that limits of 0 and -1 list nothing, and that warranties without an expiry come last.

@@ -4,13 +4,15 @@
  * the diary's completion step or by hand through create, and apply_term sets its key, tier, term,
  * expiry and label. Later, update can set a zirconia tier once, and claim and void_warranty each
  * change status a single time. None of these functions commits. state_of and days_left work out
- * the state from stored dates against today, which is never stored, so they feed both the
- * per-warranty JSON and the register's counts.
+ * the state from stored dates against today, which is never stored, for the JSON of each
+ * warranty. The register's filters and counts apply the same rule inside the database through
+ * state_sql, so state_of and state_sql must change together.
  */
 #include "app/warranty/register.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/core/json.h"
 #include "app/core/log.h"
@@ -34,6 +36,11 @@
 constexpr std::size_t MAX_LABEL = 120;
 constexpr const char* VOIDED_REFUSAL = "This warranty has been voided.";
 constexpr const char* TIER_REFUSAL = "Zirconia tier is 5 or 10 years.";
+// The two states that are worked out and never stored as a status, and the register's name for
+// active warranties that end soon.
+constexpr const char* NEEDS_TERM = "needs_term";
+constexpr const char* EXPIRED = "expired";
+constexpr const char* EXPIRING = "expiring";
 
 std::string trimmed(std::string_view s) { return std::string(core::trim(s)); }
 std::string cut(std::string_view s, std::size_t n) { return core::first_chars(core::trim(s), n); }
@@ -100,6 +107,73 @@
   if (!d) return "";
   const auto parsed = core::parse_date(*d);
   return parsed ? core::fmt_date(*parsed) : "";
+}
+
+// A piece of SQL with the values of its placeholders, kept in the order they stand in the text.
+struct Fragment {
+  std::string sql;
+  db::Params params;
+
+  Fragment& add(std::string_view text, const db::Params& values = {}) {
+    sql += text;
+    params.insert(params.end(), values.begin(), values.end());
+    return *this;
+  }
+  Fragment& add(const Fragment& other) { return add(other.sql, other.params); }
+};
+
+// state_of as a SQL expression over a warranties row w, tested in the same order. A missing expiry
+// is never less than today in SQL, so without zirconia's key it ends at ACTIVE.
+Fragment state_sql(core::Date today) {
+  return {"CASE WHEN w.status IN (?, ?) THEN w.status "
+          "WHEN w.expires_on IS NULL AND w.warranty_key = ? THEN ? "
+          "WHEN w.expires_on < ? THEN ? ELSE ? END",
+          {CLAIMED, VOID, ZIRCONIA, NEEDS_TERM, core::iso_date(today), EXPIRED, ACTIVE}};
+}
+
+// The last expiry date that still counts as expiring.
+std::string expiring_until(core::Date today) {
+  return core::iso_date(core::add_days(today, static_cast<int>(EXPIRING_DAYS)));
+}
+
+// The conditions a register query puts on a warranties row w, each led by AND. An unknown state
+// equals no row's state, so it gives no items.
+Fragment filters_sql(const RegisterQuery& q, core::Date today) {
+  Fragment out;
+  if (!q.patient_id.empty()) out.add(" AND w.patient_id = ?", {q.patient_id});
+  if (q.unreviewed) out.add(" AND w.reviewed_at IS NULL");
+  if (q.state.empty()) return out;
+  // "expiring" is not a state of its own: it is an active warranty that ends soon.
+  const bool expiring = q.state == EXPIRING;
+  out.add(" AND ").add(state_sql(today)).add(" = ?", {expiring ? std::string(ACTIVE) : q.state});
+  if (expiring) out.add(" AND w.expires_on <= ?", {expiring_until(today)});
+  return out;
+}
+
+// The counts over every warranty of the clinic, made by the database: one row for each state that
+// occurs. "expiring" and "unreviewed" overlap the states, so they are summed over those rows.
+json::object counts_json(db::Unit& db, const db::Scope& scope, core::Date today) {
+  Fragment select;
+  select.add("SELECT s.state AS state, count(*) AS n, ")
+      .add("count(CASE WHEN s.state = ? AND s.expires_on <= ? THEN 1 END) AS expiring, ",
+           {ACTIVE, expiring_until(today)})
+      .add("count(CASE WHEN s.reviewed_at IS NULL THEN 1 END) AS unreviewed ")
+      .add("FROM (SELECT w.expires_on, w.reviewed_at, ")
+      .add(state_sql(today))
+      .add(" AS state FROM warranties w WHERE w.clinic_id = ?) s GROUP BY s.state",
+           {scope.clinic_id()});
+  // Pre-seeded so that all seven counts appear even at zero.
+  json::object counts{{"active", 0},     {"expired", 0},  {"claimed", 0},   {"void", 0},
+                      {"needs_term", 0}, {"expiring", 0}, {"unreviewed", 0}};
+  std::int64_t expiring = 0, unreviewed = 0;
+  for (const auto& row : db.query(select.sql, select.params)) {
+    counts[row.str("state")] = row.i64("n");
+    expiring += row.i64("expiring");
+    unreviewed += row.i64("unreviewed");
+  }
+  counts[EXPIRING] = expiring;
+  counts["unreviewed"] = unreviewed;
+  return counts;
 }
 
 // state and days_left are worked out against today on each call, so the same stored row can show a
@@ -137,13 +211,14 @@
 // ---- states ---------------------------------------------------------------
 
 std::string state_of(const Warranty& w, core::Date today) {
+  // state_sql repeats these tests for the register's query: change the two together.
   // Claimed and void take precedence over any dates.
   if (w.status == CLAIMED || w.status == VOID) return w.status;
   // With no expiry, zirconia waits for its tier as "needs_term"; any other key without a term
   // stays active with no end.
-  if (!w.expires_on) return w.warranty_key == ZIRCONIA ? "needs_term" : ACTIVE;
+  if (!w.expires_on) return w.warranty_key == ZIRCONIA ? NEEDS_TERM : ACTIVE;
   // Still active on its expiry date.
-  if (date_of_text(*w.expires_on) < today) return "expired";
+  if (date_of_text(*w.expires_on) < today) return EXPIRED;
   return ACTIVE;
 }
 
@@ -153,6 +228,7 @@
   return days_between(today, date_of_text(*w.expires_on));
 }
 
+// filters_sql and counts_json ask the same in SQL: active, and ending by expiring_until.
 bool is_expiring(const Warranty& w, core::Date today) {
   const auto left = days_left(w, today);
   // Only an active warranty with 30 days or fewer left counts. An already expired one has a
@@ -356,45 +432,27 @@
 
 boost::json::object register_json(db::Unit& db, const db::Scope& scope, const RegisterQuery& q) {
   const auto today = core::today_ist();
-  // Every warranty of the clinic, with its patient's name, in expiry order
-  // (those without one last): the counts are over all of them.
-  const auto rows = db.query(
-      "SELECT w.*, p.name AS patient_name FROM warranties w "
-      "LEFT JOIN patients p ON p.id = w.patient_id AND p.clinic_id = w.clinic_id "
-      "WHERE w.clinic_id = ? "
-      "ORDER BY CASE WHEN w.expires_on IS NULL THEN 1 ELSE 0 END, w.expires_on, w.created_at, w.id",
-      {scope.clinic_id()});
-  // Pre-seeded so that all seven counts appear even at zero. state_of returns only the five state
-  // keys, and "expiring" and "unreviewed" overlap them.
-  std::map<std::string, std::int64_t> counts = {
-      {"active", 0},     {"expired", 0},  {"claimed", 0},   {"void", 0},
-      {"needs_term", 0}, {"expiring", 0}, {"unreviewed", 0}};
+  // The warranties to list, with their patients' names, in expiry order (those without one last).
+  // The filters and the limit are part of the query, so no other row is read out.
+  Fragment select;
+  select
+      .add("SELECT w.*, p.name AS patient_name FROM warranties w "
+           "LEFT JOIN patients p ON p.id = w.patient_id AND p.clinic_id = w.clinic_id "
+           "WHERE w.clinic_id = ?",
+           {scope.clinic_id()})
+      .add(filters_sql(q, today))
+      // A limit below zero lists nothing; the databases would read it as no limit or an error.
+      .add(" ORDER BY CASE WHEN w.expires_on IS NULL THEN 1 ELSE 0 END, w.expires_on, "
+           "w.created_at, w.id LIMIT ?",
+           {std::max<std::int64_t>(q.limit, 0)});
   json::array items;
-  for (const auto& row : rows) {
-    const auto w = db::from_row<Warranty>(row);
-    const auto state = state_of(w, today);
-    const bool expiring = is_expiring(w, today);
-    // Counting happens before any filter and before the limit, so the counts always cover the
-    // whole clinic.
-    ++counts[state];
-    if (expiring) ++counts["expiring"];
-    if (!w.reviewed_at) ++counts["unreviewed"];
-
-    if (!q.patient_id.empty() && w.patient_id != q.patient_id) continue;
-    if (q.unreviewed && w.reviewed_at) continue;
-    // "expiring" filters on is_expiring; any other value must equal the state exactly, so an
-    // unknown state gives no items.
-    if (!q.state.empty() && (q.state == "expiring" ? !expiring : state != q.state)) continue;
-    // The loop carries on past the limit so that the counts stay complete.
-    if (static_cast<std::int64_t>(items.size()) >= q.limit) continue;
-    items.push_back(shaped(w, row.opt_str("patient_name").value_or(""), today));
-  }
-  json::object count_json;
-  for (const char* key :
-       {"active", "expired", "claimed", "void", "needs_term", "expiring", "unreviewed"})
-    count_json[key] = counts[key];
+  for (const auto& row : db.query(select.sql, select.params))
+    items.push_back(
+        shaped(db::from_row<Warranty>(row), row.opt_str("patient_name").value_or(""), today));
+  // The counts take neither the filters nor the limit, so they always cover the whole clinic.
+  auto counts = counts_json(db, scope, today);
   return json::object{{"items", std::move(items)},
-                      {"counts", std::move(count_json)},
+                      {"counts", std::move(counts)},
                       {"expiring_days", EXPIRING_DAYS}};
 }
 
